A multipart answer to a range request can be well-formed and still be refused. Blanks or tabs after a delimiter, which MIME allows, make the parser fail, and an answer that ends right after its closing delimiter, without a final line end, never counts as complete. The boundary is also misread when another parameter's name ends in "boundary", or when its quoted value holds a semicolon or an escaped character. Accept these answers, and blanks before the equals sign, and take the boundary only from a semicolon-separated parameter of that name. Bytes between parts must still be refused.

The multipart branch of this parser depends on two readings: the boundary in the content type, and the delimiter lines in the body. Both are stricter or cruder than the formats they read. The result is that usable bytes get thrown away, or that an answer which has arrived in full is reported as unfinished. I want to widen both readings without making the parser accept arbitrary text.

The delimiter lines come first. In the Preamble state and in the AfterBody state, a line counts as a delimiter only if it equals m_boundary exactly, and the closing one only if it equals m_boundary plus two hyphens. MIME lets a sender put spaces or tabs between the delimiter and the line end, and requires the receiver to ignore them. Here one such blank is enough to turn a delimiter into an error.

As an example, take the boundary sep, so that m_boundary is "--sep", and a body that begins with "--sep", one space and a line end. In the Preamble state the line compares unequal, its trimmed form is not empty, and feed fails with "a multipart answer that does not start with its boundary". With a comparison that permits trailing blanks, the same line moves the state to PartHeaders and the part is read normally. A padded line after a body fails today with a different text, "a multipart answer with bytes between its parts", for the same reason.

The second gap is at the end. MIME does not require a line end after the closing delimiter, so an answer may stop with "--sep--" as its last bytes. The state machine works on whole lines, and takeLine returns false while no newline is pending. The closing delimiter therefore stays in m_pending, m_done remains false, and complete returns false although every part has been delivered.

For that case I let complete look at the unfinished line. If m_done is set, it returns true as before. Otherwise, in the AfterBody state, it checks whether m_pending is the closing delimiter, optionally padded. It first drops a carriage return at the end, because an answer can also be cut between the two characters of its last line end. With "--sep--" pending, complete goes from false to true; with only "--sep-" or "--sep" pending, it stays false.

I considered setting m_done and entering Epilogue as soon as those bytes arrive in feed. That would be wrong, because a chunk can end there while the line continues. "--sep--x" with a line end is refused today, and it would be accepted or refused depending on how the network split it. Answering the question in complete leaves the state untouched, so more bytes can still disprove the delimiter and the result of feed does not depend on the chunk sizes.

This does mean that complete can be true at one moment and that a later feed can still fail. I accept that, because the question only has a final answer once no more bytes come. BlockRunNetwork.cpp feeds the parser from the network, and it probably asks complete when the reply has finished, but that still has to be checked. A caller that stops reading early on a true result has all the parts by then in any case.

The third gap is in begin. It searches the lowercased content type for the text "boundary=" wherever it occurs, and then cuts the value at the first semicolon. A parameter such as x-boundary=old placed before boundary=new is therefore taken for the boundary, and m_boundary becomes "--old". The body then starts with "--new", which the parser reports as not starting with its boundary, although the server did nothing wrong.

The cut at the semicolon also ignores quotes. With boundary="a;b" the present lines keep only a quote followed by the letter a; no closing quote is left to strip, so m_boundary ends up as two hyphens, a quote and the letter a. Under the new reading the value is a;b and m_boundary is "--a;b". MIME's own alphabet for boundaries has no semicolon, so this is a rare answer, but the quoted-string syntax of a content type allows it, and splitting parameters correctly solves this and the previous case together.

I therefore walk the parameters instead of searching for a substring. One helper finds the next semicolon outside a quoted string, another removes the quotes and the backslash escapes, and a third compares each parameter's name with boundary, ignoring letter case. The walk uses the original contentType, so the value keeps its case without the detour of finding an offset in the lowercased text. The first parameter of that name wins.

Some results of begin change at the edges. Blanks before the equals sign used to give "a multipart answer without its boundary" and are now tolerated. Conversely, a boundary that follows the media type without a semicolon used to be found and now gives that error, since it is not a parameter. A value with an opening quote and no closing one is still taken literally, but it now runs to the end of the header instead of stopping at the next semicolon. The limit of 1 to 70 characters and both error texts stay, and the limit applies to the value after unescaping.

For the delimiter comparison, one small function is enough for all three users: the Preamble state, the AfterBody state and complete. It requires the line to start with the delimiter and everything after it to be a space or a tab. I do not trim the line instead, because that would also accept leading blanks, and because a quoted boundary could itself end in a space, which trimming would remove from the line but not from m_boundary. The check for an ordinary delimiter cannot swallow the closing one, because hyphens are not padding.

I leave the preamble rule alone. MIME permits free text before the first delimiter, but the present code refuses it deliberately with its own message, and relaxing it would hide answers that are not multipart at all. The same holds for text between parts: a line like "--sepx" still fails, since the character after the delimiter is not a blank. The header declares the class and need not change, because all the new helpers are local functions and complete uses only members that already exist.

Tests should pin down a padded opening delimiter, a padded one between two parts and a padded closing one, each with the expected runs at the expected offsets. They should check complete for a body that ends in "--sep--" without a line end, with a bare carriage return, and one character earlier, where it must be false. Feeding the same bodies one byte at a time confirms that splitting does not matter. For begin, the cases are x-boundary before boundary, a quoted semicolon, an escaped character, and "--sep--x" after the last body, which must still be refused.

@@ -4,8 +4,9 @@
  * from offset 0), Single (206 with one Content-Range) or Multipart (206 multipart/byteranges with
  * a boundary). feed caps the total bytes and passes Whole and Single bodies straight through.
  * Multipart bodies go through a line-based state machine: preamble, part headers, body, the lines
- * after it, and the epilogue after the closing delimiter. complete reports whether the answer is
- * fully in.
+ * after it, and the epilogue after the closing delimiter. Delimiter lines may end in spaces or
+ * tabs, as MIME allows. complete reports whether the answer is fully in; the closing delimiter
+ * counts even when the answer ends without a line end after it.
  */
 #include "blocks/RangeReplyParser.h"
 
@@ -25,6 +26,70 @@
 {
     error = why;
     return false;
+}
+
+// The position of the semicolon that ends the parameter starting at from, or -1 when the parameter
+// runs to the end of the text. A semicolon inside a quoted string belongs to the value.
+int parameterEnd(const QByteArray &text, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character, even a quote, is part of the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Strips the quotes of a quoted string and resolves its backslash escapes; any other value comes
+// back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const int last = value.size() - 1;
+    QByteArray text;
+    for (int i = 1; i < last; ++i) {
+        if (value.at(i) == '\\' && i + 1 < last)
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// Looks through the parameters of a content type for the one named boundary, in any letter case.
+// multipart/byteranges; x-boundary=old; boundary="new" gives new. False when there is none.
+bool findBoundary(const QByteArray &contentType, QByteArray &boundary)
+{
+    int at = contentType.indexOf(';');
+    while (at >= 0) {
+        const int start = at + 1;
+        at = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, at < 0 ? -1 : at - start);
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "boundary")
+            continue;
+        boundary = unquoted(parameter.mid(equals + 1).trimmed());
+        return true;
+    }
+    return false;
+}
+
+// True when line is the delimiter, alone or followed by the spaces and tabs that MIME lets a
+// sender put before the line end.
+bool isDelimiter(const QByteArray &line, const QByteArray &delimiter)
+{
+    if (!line.startsWith(delimiter))
+        return false;
+    for (int i = delimiter.size(); i < line.size(); ++i) {
+        if (line.at(i) != ' ' && line.at(i) != '\t')
+            return false;
+    }
+    return true;
 }
 
 // Digits only, 1 to 18 of them, so the value stays below 10^18 and cannot overflow; signs or
@@ -101,21 +166,12 @@
         return fail(error, QStringLiteral("the server answered %1").arg(status));
     const QByteArray type = contentType.trimmed().toLower();
     if (type.startsWith("multipart/byteranges")) {
-        // An offset found in the lowercased text also holds in the original, since lowercasing
-        // keeps the length.
-        const int at = type.indexOf("boundary=");
-        if (at < 0)
+        // The boundary keeps its letter case: take it from the original text.
+        QByteArray b;
+        if (!findBoundary(contentType, b))
             return fail(error, QStringLiteral("a multipart answer without its boundary"));
-        // The boundary keeps its letter case: take it from the original text.
-        QByteArray b = contentType.trimmed().mid(at + 9);
-        const int semicolon = b.indexOf(';');
-        if (semicolon >= 0)
-            b.truncate(semicolon);
-        b = b.trimmed();
-        if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-            b = b.mid(1, b.size() - 2);
-        // After quotes are stripped, the boundary must have 1 to 70 characters; delimiter lines
-        // are compared against -- plus it.
+        // Without its quotes and escapes, the boundary must have 1 to 70 characters; delimiter
+        // lines start with -- plus it.
         if (b.isEmpty() || b.size() > 70)
             return fail(error, QStringLiteral("a multipart answer with a malformed boundary"));
         m_kind = Multipart;
@@ -143,7 +199,18 @@
 {
     // Multipart ends only with the closing delimiter; the other kinds end when every announced
     // byte has arrived.
-    return m_kind == Multipart ? m_done : m_left == 0;
+    if (m_kind != Multipart)
+        return m_left == 0;
+    if (m_done)
+        return true;
+    if (m_state != AfterBody)
+        return false;
+    // The closing delimiter needs no line end, so it may still wait in m_pending as an unfinished
+    // line. The state stays as it is: if more bytes come, feed judges the whole line.
+    QByteArray line = m_pending;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return isDelimiter(line, m_boundary + "--");
 }
 
 bool RangeReplyParser::feed(const char *data, qint64 length, const Sink &sink, QString &error)
@@ -167,7 +234,8 @@
 
 bool RangeReplyParser::takeLine(QByteArray &line)
 {
-    // Returns false while no full line is pending; the partial line stays for the next feed.
+    // Returns false while no full line is pending; the partial line stays for the next feed, or
+    // for complete when the answer ends there.
     const int nl = m_pending.indexOf('\n');
     if (nl < 0)
         return false;
@@ -210,7 +278,7 @@
         while (m_state != PartBody && takeLine(line)) {
             switch (m_state) {
             case Preamble:
-                if (line == m_boundary) {
+                if (isDelimiter(line, m_boundary)) {
                     m_state = PartHeaders;
                     m_partRange.clear();
                 } else if (!line.trimmed().isEmpty()) {
@@ -236,10 +304,10 @@
                 // Blank lines before the next delimiter are passed over.
                 if (line.isEmpty())
                     break; // the line end that closes the body
-                if (line == m_boundary) {
+                if (isDelimiter(line, m_boundary)) {
                     m_state = PartHeaders;
                     m_partRange.clear();
-                } else if (line == m_boundary + "--") {
+                } else if (isDelimiter(line, m_boundary + "--")) {
                     // Whatever follows, in this or later feeds, is ignored but still counts
                     // against m_limit.
                     m_state = Epilogue;
